Uppercase, Lowercase and MakeCamelCase depend on the process locale for everything beyond ASCII. In the "C" locale, Lowercase turns "CAFÉ" into "cafÉ", and MakeCamelCase gives "CafÉ", so labels look broken and case-insensitive comparisons miss. Make these three functions convert accented Latin-1 letters whatever the locale, including ÿ to its capital Ÿ. Uppercase and Lowercase should also handle Cyrillic from U+0400 to U+045F, and Ÿ back to ÿ. Where the locale already changes a character, its answer must stand. ASCII results, ß, × and ÷, and MakeCamelCase's rule of leaving characters above 255 alone, must not change.

Uppercase and Lowercase send each character through std::towupper or std::towlower and store whatever comes back. Those functions answer for the current LC_CTYPE locale. The "C" locale, which a process has until it calls setlocale, only has to map the ASCII letters, and on common Linux systems it maps nothing else. An accented letter then comes back exactly as it went in, and nothing tells the caller that half the word was skipped.

MakeCamelCase has the same weakness in a stronger form. It accepts characters from 0 to 255 and hands them to std::toupper or std::tolower, which work on single bytes. In a UTF-8 locale a value above 127 is not a complete character, so these functions normally return it unchanged. The result is that MakeCamelCase can fail on É even under a locale where Lowercase handles it correctly.

Take Lowercase(L"CAFÉ") in the "C" locale. C, A and F become c, a and f, but É is U+00C9 and stays, so the result is "cafÉ". MakeCamelCase(L"CAFÉ ÉTÉ") gives "CafÉ ÉtÉ" for the same reason. With the new behaviour the first call gives "café" and the second gives "Café Été". The É that starts the second word is already upper-case and is correctly kept.

One option is to call setlocale, or to construct a named std::locale inside these functions. I reject both. The first changes state for the whole process, and the second depends on which locales are installed on the machine. The conversion header also promises that its functions keep no state and may be called from any thread. A small constant table satisfies that promise and gives the same answer on every machine.

The table can be short because these alphabets are regular. In Latin-1, an upper-case letter and its lower-case form are 0x20 apart, in two runs separated by the multiplication sign U+00D7. In Cyrillic, U+0410 to U+042F also use a distance of 0x20, while U+0400 to U+040F use 0x50. The one odd pair is ÿ at U+00FF, whose capital Ÿ is at U+0178, so that row has a negative distance of -0x79. I stop at these alphabets on purpose: Greek would need a one-way rule for its final sigma, and Latin Extended-A alternates cases letter by letter, so neither fits this simple form completely.

I ask the locale first and consult the table only when the locale returns the same character. A locale with its own opinion, such as the Turkish treatment of i, therefore keeps its present results. The order is safe because no character is an upper-case letter in one row and a lower-case letter in another: a letter that is already in the wanted case finds no match and is returned as it is. I also keep std::toupper and std::tolower in MakeCamelCase instead of switching to the wide versions, because the wide versions could change what a Turkish locale does to a plain i.

A few characters need care at the edges of the runs. U+00D7 and U+00F7 are signs, not letters, and splitting the Latin-1 run keeps both out. ß at U+00DF is 0x20 below ÿ, so a careless range would turn ÿ into ß; ending the second run at U+00DE prevents that. ß itself has no match in the table, so Uppercase(L"straße") in the "C" locale still gives "STRAßE".

Both table lookups return at once for anything below 0x80, so ASCII text costs two extra comparisons per unchanged character and gets the result it gets today. The upper-case lookup subtracts the distance from the character, and one of the distances is negative. A corrupt 32-bit value near the maximum could then overflow a signed wchar_t, so I return early for anything above U+045F, the highest letter that the table covers. The lower-case lookup only adds after the character is known to lie inside a run, so it needs no such limit.

The visible effect on callers is that some results with non-ASCII letters change under a locale that leaves those letters alone. The module list lower-cases the end of a group name before comparing it, and that benefits. The parameter export builds a name that it calls legal from Uppercase(name); it probably deals with non-ASCII characters afterwards, but that still has to be checked, because an é can now arrive there as É.

Tests should pin the "C" locale explicitly and cover "CAFÉ" through all three functions, a Cyrillic word in both directions, and the pair ÿ and Ÿ. They should check that ß, × and ÷ come back unchanged, and that MakeCamelCase still leaves a Cyrillic word alone, since its limit of 255 applies before any lookup. One case with ÿ at the start of a word is also useful, because there the input is within that limit while the result, U+0178, is above it.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// A run of upper-case letters whose lower-case forms all lie at the same distance.
+struct CaseRange
+{
+    wchar_t firstUpper;
+    wchar_t lastUpper;
+    int32_t toLower; // added to an upper-case letter, gives its lower-case form
+};
+
+// Case pairs of Latin-1 and of Cyrillic up to U+045F, for locales that map only ASCII.
+// U+00D7 and U+00F7 are signs, and U+00DF has no partner: all three stay out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0178, 0x0178, -0x79}, // the capital of U+00FF lies outside Latin-1
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+constexpr wchar_t kLastCasedLetter = 0x045F; // highest letter of the table, in either case
 
 // One code point (or any 32-bit value: only its low 21 bits reach four-byte forms).
 void appendUtf8(std::string& out, int32_t c)
@@ -111,6 +130,34 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// Upper-case form by kCaseRanges; a character without one comes back unchanged.
+wchar_t upperFromTable(wchar_t c)
+{
+    // The upper limit also keeps the subtraction below from overflowing.
+    if (c < 0x80 || c > kLastCasedLetter)
+        return c;
+    for (const auto& range : kCaseRanges)
+    {
+        const auto upper = static_cast<wchar_t>(c - range.toLower);
+        if (upper >= range.firstUpper && upper <= range.lastUpper)
+            return upper;
+    }
+    return c;
+}
+
+// Lower-case form by kCaseRanges; a character without one comes back unchanged.
+wchar_t lowerFromTable(wchar_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (const auto& range : kCaseRanges)
+    {
+        if (c >= range.firstUpper && c <= range.lastUpper)
+            return static_cast<wchar_t>(c + range.toLower);
+    }
+    return c;
+}
+
 int32_t packCode(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
     // Unsigned so that a top byte of 0x80 or more wraps instead of overflowing.
@@ -211,14 +258,21 @@
 std::wstring Uppercase(std::wstring text)
 {
     for (auto& c : text)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    {
+        // The locale decides first; the table serves what it left unchanged.
+        const auto mapped = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = mapped != c ? mapped : upperFromTable(c);
+    }
     return text;
 }
 
 std::wstring Lowercase(std::wstring text)
 {
     for (auto& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    {
+        const auto mapped = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = mapped != c ? mapped : lowerFromTable(c);
+    }
     return text;
 }
 
@@ -230,7 +284,11 @@
         if (c < 0 || c > 255)
             continue;
         const bool startsWord = i == 0 || text[i - 1] == L' ';
-        text[i] = static_cast<wchar_t>(startsWord ? std::toupper(c) : std::tolower(c));
+        const auto mapped = static_cast<wchar_t>(startsWord ? std::toupper(c) : std::tolower(c));
+        if (mapped != c)
+            text[i] = mapped;
+        else
+            text[i] = startsWord ? upperFromTable(c) : lowerFromTable(c);
     }
     return text;
 }
